The WebRTC signalling log says too little to follow one call through a reconnection. The lines about held call messages do not identify the call or say how long it waited. A message queued behind another leaves no trace, nor does a resend that stops halfway. A call that ends with messages waiting names just the first of them, and a refused incoming message is logged without its subject, sender or addressee. In a meeting with many participants these lines cannot be told apart. The log should supply these details, without changing delivery or the reasons reported to callers.

The signalling object already logs the main events of a wait: the first message it holds, the queue going out again, the queue being given up, and messages dropped in the destructor. It also warns when an incoming message is refused. The trouble is what these lines contain. Each was written as if one call existed, whereas a meeting has one such object per peer, all writing to the same log under the same "[WebRTC signalling]" prefix.

The hold line in onSendMessage prints the result of describe and stops there, so two peers losing the route together produce two identical lines. The line at the end of sendHeld gives a count but no call and no duration. giveUp does name remoteUid, but no call id. The destructor prints describe(m_held.first()), so everything behind the first message is reduced to a number.

Two events leave no trace at all. When m_held is not empty, onSendMessage appends the message and returns silently. When sendHeld meets a refusal while the messenger is reconnecting, it also returns silently, even if part of the queue has already gone. The existing comment on count admits the consequence: after three messages are held and one is sent by an earlier pass, the final line says 2. Someone reading the log then looks for a lost message that was in fact delivered.

What identifies a message is its call id and its two addresses, and these are in the JSON object itself. I therefore want one small text helper, callText, which reads callId, source and dest from the message. I prefer this to printing localUid and remoteUid, because both have public setters and a held message keeps the addresses written when it was sent. The message is the reliable witness, and the same helper then works for incoming messages, whose addresses differ from ours precisely when they are refused.

The call id goes through readId, which turns missing or malformed text into a null QUuid. The helper shows that case as "no valid call id" instead of a row of zeros. This also keeps an odd id from being copied into the log as it came. An empty source or dest appears as "unknown", so the sentence never has a hole in it.

For a whole queue, repeating the id after every name would be tiresome, since the messages normally belong to one call. callsText therefore collects the distinct texts in order of first appearance and puts them after the names. This also leaves the comma-separated list in giveUp exactly as it reads today, with the new details behind it. Putting the id into describe would be shorter to write, but it would break up that list and repeat the same 36 characters for every candidate.

The names themselves are joined in giveUp by a local loop, and the destructor now needs the same list. I move the loop into namesText, which takes the naming function as a parameter. describe is a private static member, so a free function cannot call it directly, but a member function may hand it over. That avoids any change to the class declaration.

For the duration I use the hold timer, because it is started for the first held message only and so measures the oldest one. While it is active, the elapsed time is its interval minus its remaining time. Once a single-shot timer has fired it is no longer active, and the whole interval has passed. A coarse timer may report slightly more remaining time than its interval, so I clamp the result at zero. If the limit is changed during a wait, Qt restarts the timer and the figure counts from there. A separate elapsed timer would avoid that, but it would need a new member for a rare case.

The order of reading matters here. giveUp and the destructor stop the timer first today, and a stopped timer cannot tell how long it ran. The destructor therefore logs before stopping, while giveUp and sendHeld take the text before the stop. In giveUp the wait is mentioned only if the queue is not empty on entry: a message that failed straight from onSendMessage was never held, and printing a full interval for it would be false.

Take an offer and a hang-up from A to B in call 6f1c2a34-0000-4000-8000-000000000001, with the object destroyed after 820 ms. Today the warning reports 2 call messages and ends with "dropped with the call: negotiating/offer". With the new lines it ends with "negotiating/offer, hang-up (call 6f1c2a34-0000-4000-8000-000000000001 from A to B); the oldest was held for 820 ms". The beginning of the line is unchanged.

Now take three held messages where the messenger accepts the first and refuses the second while still reconnecting. At present that pass writes nothing, and a later successful one says it sent 2. With the change the first pass says the connection took 1 of 3 and names the refused message, so the later 2 adds up. I count the accepted messages in their own variable rather than deriving them from the queue size, which stays right even if something joins the queue during the pass. The line is written before the reconnecting check, so it also precedes a give-up.

Incoming refusals need different treatment. The sentence "The message is not for me" is fixed text after the handler name, and log filters or tests probably match it as it stands. I leave that warning untouched and follow it with a detail line giving the subject, call and addresses, along with what this object accepts. For file messages that is the peer alone, since fileMessageReceived compares only source, so its detail line names no addressee of its own. The detail is at debug level, because in a large meeting each object may refuse many messages meant for others.

The same reasoning about volume decides the level for a message queued behind others. A burst of candidates during a reconnection can produce dozens of these, so they go to qDebug with the current queue size, while the first hold stays at qInfo and gains the limit in milliseconds. Objects that are not a call endpoint return before the refusal warning and should stay silent: the class promises that such a bridge drops call messages without a warning.

A test should pin down the text for two held messages of one call, with the id appearing once, and for a message without a callId. It should cover a pass that stops halfway, and check that a message given up immediately mentions no wait. Durations should be matched by pattern, not value. The reason passed to signalingLost, the order of sending and heldCount should be asserted as they are now, because none of this touches them.

@@ -108,6 +108,56 @@
 {
     return QUuid(message.value(QLatin1String(key)).toString());
 }
+
+// Tells for the log which call a message belongs to and whom it runs between, such as
+// "(call <id> from <source> to <dest>)". The addresses are read from the message and not from the
+// signalling, because a held message keeps those it was given when it was sent, and a refused one
+// has others than ours.
+QString callText(const QJsonObject &message)
+{
+    const auto uidText = [&message](const char *key) {
+        const QString uid = message.value(QLatin1String(key)).toString();
+        return uid.isEmpty() ? QStringLiteral("unknown") : uid;
+    };
+    const QUuid callId = readId(message, "callId");
+    QString call = QStringLiteral("no valid call id,");
+    if (!callId.isNull())
+        call = QStringLiteral("call ") + idText(callId);
+    return QStringLiteral("(%1 from %2 to %3)").arg(call, uidText("source"), uidText("dest"));
+}
+
+// The same for several messages. They mostly belong to one call, so each different text is given
+// once, in the order of first appearance.
+QString callsText(const QList<QJsonObject> &messages)
+{
+    QStringList calls;
+    for (const QJsonObject &message : messages) {
+        const QString call = callText(message);
+        if (!calls.contains(call))
+            calls.append(call);
+    }
+    return calls.join(QStringLiteral(", "));
+}
+
+// The names of the messages in their order, repeated ones included. The naming function is passed
+// in because the one of WebRTCSignaling is private to it.
+QString namesText(const QList<QJsonObject> &messages, QString (*name)(const QJsonObject &))
+{
+    QStringList names;
+    for (const QJsonObject &message : messages)
+        names.append(name(message));
+    return names.join(QStringLiteral(", "));
+}
+
+// How long the oldest held message has waited, going by the hold timer, which starts with it. Must
+// be called before the timer is stopped. One that has fired is no longer active, and then the
+// whole interval has passed. A coarse timer may have a little more left than its interval, hence
+// the lower bound.
+QString waitText(const QTimer &timer)
+{
+    const int waited = timer.isActive() ? qMax(0, timer.interval() - timer.remainingTime()) : timer.interval();
+    return QStringLiteral("the oldest was held for %1 ms").arg(waited);
+}
 } // namespace
 
 // ---- OBRTCSignalingImp ----
@@ -241,11 +291,12 @@
 {
     // What is still held is logged and dropped without signalingLost, since the call itself is
     // ending.
-    m_holdTimer.stop();
     if (!m_held.isEmpty())
         qWarning().noquote() << "[WebRTC signalling]" << m_held.size()
                              << "call messages waiting for the connection to the receiver were dropped with the call:"
-                             << describe(m_held.first());
+                             << namesText(m_held, describe) << callsText(m_held) + "; " + waitText(m_holdTimer);
+    // Stopped after the log line, which reads the length of the wait from it.
+    m_holdTimer.stop();
     // Null when the messenger was destroyed first, as the router went with it.
     if (m_router)
         m_router->remove(this);
@@ -338,13 +389,16 @@
     // Behind held messages a message waits its turn: the peer takes them in order.
     if (!m_held.isEmpty()) {
         m_held.append(message);
+        // For debugging only: a burst of candidates can bring dozens of these in one wait.
+        qDebug().noquote() << "[WebRTC signalling] Holding" << describe(message) << callText(message)
+                           << "behind earlier call messages;" << m_held.size() << "are held now";
         return;
     }
     if (send(message))
         return;
     if (messenger && messenger->isReconnecting()) {
         qInfo().noquote() << "[WebRTC signalling] The connection to the receiver is being made again; holding"
-                          << describe(message);
+                          << describe(message) << callText(message) << "for up to" << m_holdTimer.interval() << "ms";
         m_held.append(message);
         // Started for the first held message only, as later ones return above. The limit therefore
         // counts from the oldest message and a steady flow of new ones cannot extend it.
@@ -361,11 +415,19 @@
     // Counts what this pass starts with. If three were held and an earlier pass sent one before it
     // was refused, the line logged at the end says 2.
     const int count = int(m_held.size());
+    // Taken now, because the messages are gone from the queue when the last line is logged.
+    const QString calls = callsText(m_held);
+    int sent = 0;
     while (!m_held.isEmpty()) {
         // A message leaves the queue only after the messenger took it. If B is refused in [A, B,
         // C], [B, C] stays for the next pass, and the timer is not restarted, so the first limit
         // still holds.
         if (!send(m_held.first())) {
+            // Logged whether the wait goes on or ends here. The next pass counts only what is left,
+            // so without this line the messages already sent would seem to be missing.
+            qInfo().noquote() << "[WebRTC signalling] The connection to the receiver took" << sent << "of" << count
+                              << "held call messages and refused" << describe(m_held.first())
+                              << callText(m_held.first());
             // Taken again for a moment and lost: the wait goes on while the route comes back.
             if (messenger && messenger->isReconnecting())
                 return;
@@ -373,16 +435,23 @@
             return;
         }
         m_held.removeFirst();
-    }
+        ++sent;
+    }
+    const QString wait = waitText(m_holdTimer);
     m_holdTimer.stop();
     qInfo().noquote() << "[WebRTC signalling] The connection to the receiver is back; sent" << count
-                      << "held call messages";
+                      << "held call messages" << calls + "; " + wait;
 }
 
 // The single place where messages are given up on a living call. From onSendMessage the queue is
 // empty and the failed message is the whole loss; the other callers pass none and lose the queue.
 void WebRTCSignaling::giveUp(const QString &reason, const QJsonObject &failed)
 {
+    // Read before the timer stops and the queue is emptied. A message that comes straight from
+    // onSendMessage was never held, so its log line tells of no wait.
+    QString wait;
+    if (!m_held.isEmpty())
+        wait = QStringLiteral("; ") + waitText(m_holdTimer);
     m_holdTimer.stop();
     // The queue is emptied before the signal goes out, so whoever reacts to it finds heldCount()
     // at 0, and a message sent from there is tried rather than queued behind lost ones.
@@ -394,11 +463,8 @@
         lost.append(failed);
     if (lost.isEmpty())
         return;
-    QStringList names;
-    for (const QJsonObject &message : std::as_const(lost))
-        names.append(describe(message));
     qWarning().noquote() << "[WebRTC signalling] Call messages to" << remoteUid << "were not sent (" + reason + "):"
-                         << names.join(QStringLiteral(", "));
+                         << namesText(lost, describe) << callsText(lost) + wait;
     Q_EMIT signalingLost(reason);
 }
 
@@ -430,6 +496,10 @@
     if (source == remoteUid && dest == localUid)
         return true;
     qWarning().noquote() << handler << "The message is not for me";
+    // Apart from the warning, whose text stays fixed, and for debugging only: in a large meeting
+    // each signalling may refuse many messages meant for the others.
+    qDebug().noquote() << "[WebRTC signalling] Refused" << describe(message)
+                       << callText(message) + "; this call takes messages from" << remoteUid << "to" << localUid;
     return false;
 }
 
@@ -464,6 +534,9 @@
         return;
     if (message.value(QStringLiteral("source")).toString() != remoteUid) {
         qWarning().noquote() << handler << "The message is not for me";
+        // Names the expected sender alone, since the addressee is not compared for file messages.
+        qDebug().noquote() << "[WebRTC signalling] Refused" << describe(message)
+                           << callText(message) + "; this call takes file messages from" << remoteUid;
         return;
     }
     (m_obrtcSignaling.data()->*signal)(readId(message, "callId"), readId(message, "fileId"));
